The tags of a recorded song only separate artist from title at a plain " - " and only when no artist came separately. A stream that sends "Band – Song" with an en or em dash ends up with no artist tag, and one that sends the artist twice is saved with the title "Band - Song". "Unknown - Song" even gets the artist "Unknown", which is left out when it arrives as a separate artist. I want songTags to handle these cases and to leave empty a part that names nothing, so that saved files sort properly in a music library.

songTags cleans the stream's title and artist through streamTitle, each on its own, and starts by taking the whole cleaned title as the title tag. It then splits at the first " - ", but only if the cleaned artist is empty. That one condition covers the simplest kind of stream, and three other kinds of title come out badly.

The first gap is the separator. The search is for an ASCII hyphen between two spaces, and nothing else counts. For the title "Band – Song" with an en dash and no separate artist, `title.find(" - ")` returns npos, so the artist tag stays empty and the title tag is the whole string. I want the artist "Band" and the title "Song", exactly as the hyphen form already gives. An em dash should behave the same way.

The second gap is a stream that fills in the artist and still repeats it in the title. With the artist "BAND" and the title "Band - Song", the condition `tags.artist.empty()` is false, so the title tag stays "Band - Song". A library then lists the song as "Band - Song" by "BAND". After the change the artist stays "BAND", as the stream sent it, and the title becomes "Song".

The third gap is an inconsistency. A separate artist passes through streamTitle with the station as an own text, and by its contract that function returns nothing for a placeholder such as "Unknown" or the station's own name. The halves of a split title get no such check, because only the title as a whole was tested. So "Unknown - Song" gives the artist "Unknown" and the title "Song" today, although "Unknown" sent as the artist would have been dropped. The new result for that title is an empty artist and the title "Song".

For the separators I keep a small array with the three dashes, each with its surrounding spaces. The spaces matter: a bare hyphen or dash belongs inside many names, and "Jay-Z" must not be cut. splitTitle takes whichever separator starts first, not the first one in array order. This changes one mixed case on purpose: "Band – Song - Live" currently splits at the hyphen into "Band – Song" and "Live", and will now give "Band" and "Song - Live". A title with only hyphens still splits at its first " - ".

splitTitle returns two string views, with an empty artist when there is no separator. Positions are in bytes, which is safe because find matches whole UTF-8 sequences and substr uses the size of the separator that was found. In "Band – Song" the separator starts at byte 4 and takes 5 bytes, so the song starts at byte 9. The views point into the local `title` string, which lives until songTags returns, and the tags copy them into strings of their own.

Removing a repeated artist needs more than the first separator, because an artist's name can contain one. With the artist "Duo - Trio" and the title "Duo - Trio - Song", the first split gives "Duo", which is no match. withoutArtist therefore goes on to later separators until the text before one equals the artist, and here it returns "Song". Each new search starts one byte past the previous separator's start, so the loop always moves forward and ends. When no separator matches, the title comes back whole, so the artist "Other" with the title "Band - Song" keeps "Band - Song".

The comparison has to ignore case, since streams often write one field in capitals. A test that the lower-cased title starts with the lower-cased artist looks shorter, but lower-casing can change the number of bytes, and the offset would then be wrong in the original title. Comparing the text before each separator avoids that. I use lowercased together with toNfc, both declared in catalog/textrules.h, so that an accented letter matches whether it arrives composed or as a letter with a combining mark.

For the placeholder check I reuse isPlaceholderTitle, which is declared beside streamTitle and takes the same own texts. A second list of words here could drift away from that rule. The check applies to the song half too: on the station "Songs FM", the title "Band - Songs FM" gives the title "Songs FM" today, and will give the artist "Band" and an empty title. That matches what a title consisting of the station's name alone should already produce through streamTitle.

I considered splitting again when the first half is a placeholder, so that "Songs FM - Band - Song" would yield the artist "Band". I leave that out, because the same rule would turn "Unknown - Song - Live" into the artist "Song" with the title "Live", which is worse than no artist. With a single split, the first example gives an empty artist and the title "Band - Song", and both parts of that are true.

The recording rules of the program return songTags(song, m_station) directly, so the signature must stay and the new results reach saved files without further work. The album and the date are not touched. I also leave the file name alone: it is documented to follow the title as the player shows it, and changing it would make a saved file differ from what the listener saw. The comment at the top of the file should mention the new helpers, since it describes how its functions build on each other.

A test should pin down the en dash and em dash splits, the mixed "Band – Song - Live" case, and the repeated artist in a different case and with a separator inside the name. It should also cover an artist that does not match, "Unknown - Song", the station's name in either half, and "Jay-Z" as a bare title. The plain "Band - Song" without a separate artist belongs there as well, because it must still give "Band" and "Song".

@@ -2,7 +2,9 @@
  * Builds file names, folders and tags for recorded songs from stream titles and station names.
  * safeFileName is the common filter: it cleans text through streamTitle, replaces reserved
  * characters, collapses dots and cuts the result to a byte limit. songFileName and stationFolder
- * build on it, and localTime supplies the time-based fallback names and the tag dates.
+ * build on it, and localTime supplies the time-based fallback names and the tag dates. songTags
+ * tells artist and song apart with splitTitle and withoutArtist, and namedPart empties a part that
+ * names nothing.
  */
 #include "recordingnames.h"
 
@@ -10,6 +12,7 @@
 
 #include "catalog/textrules.h"
 
+#include <array>
 #include <ctime>
 #include <filesystem>
 
@@ -18,6 +21,15 @@
 
 constexpr std::string_view reserved = "/\\:*?\"<>|";
 constexpr std::string_view trimmedAtEnds = ". ";
+// What stations put between artist and song: a hyphen, an en dash or an em dash, always spaced, so
+// that a name such as "Jay-Z" stays whole.
+constexpr std::array<std::string_view, 3> artistSeparators {" - ", " \u2013 ", " \u2014 "};
+
+// A title taken apart; `artist` is empty when the title holds no separator.
+struct TitleParts final {
+    std::string_view artist;
+    std::string_view song;
+};
 
 // The local time as "2026-05-04 21.07" (colons are reserved on some systems), or its day alone.
 std::string localTime(std::chrono::system_clock::time_point time, const char* format)
@@ -42,6 +54,12 @@
                                            : text.substr(first, text.find_last_not_of(trimmedAtEnds) - first + 1);
 }
 
+// `text` in the form names are compared in: any case, composed or decomposed, gives the same bytes.
+std::string comparable(std::string_view text)
+{
+    return lowercased(toNfc(text));
+}
+
 // The longest run of whole characters from the start of `text` within `maxBytes`.
 std::string_view cutToBytes(std::string_view text, std::size_t maxBytes)
 {
@@ -62,6 +80,43 @@
         }
     }
     return leadingCharacters(text, low);
+}
+
+// `title` in two at the first separator that starts at byte `from` or later, whichever dash it has.
+// Without one the whole title is the song.
+TitleParts splitTitle(std::string_view title, std::size_t from = 0)
+{
+    TitleParts parts {{}, title};
+    std::size_t first = std::string_view::npos;
+    for (const std::string_view separator : artistSeparators) {
+        const std::size_t position = title.find(separator, from);
+        if (position < first) {
+            first = position;
+            parts = {title.substr(0, position), title.substr(position + separator.size())};
+        }
+    }
+    return parts;
+}
+
+// `title` without the `artist` it begins with: "Band - Song" by "BAND" is "Song". All of it when it
+// begins with another text.
+std::string_view withoutArtist(std::string_view title, std::string_view artist)
+{
+    const std::string wanted = comparable(artist);
+    // The artist's own name may hold a separator, so later ones are tried as well.
+    for (TitleParts parts = splitTitle(title); !parts.artist.empty();
+         parts = splitTitle(title, parts.artist.size() + 1)) {
+        if (comparable(parts.artist) == wanted) {
+            return parts.song;
+        }
+    }
+    return title;
+}
+
+// `part` of a title, or nothing when it is only a placeholder ("Unknown", the station's name).
+std::string_view namedPart(std::string_view part, std::string_view station)
+{
+    return isPlaceholderTitle(part, {station}) ? std::string_view {} : part;
 }
 
 } // namespace
@@ -131,12 +186,15 @@
     RecordedTags tags;
     const std::string title = streamTitle(MediaTags {song.title, {}, {}}, {station});
     tags.artist = streamTitle(MediaTags {song.artist, {}, {}}, {station});
-    tags.title = title;
-    // The title is split at its first " - " only when no artist came separately: "Band - Song"
-    // gives artist "Band" and title "Song".
-    if (const std::size_t dash = title.find(" - "); tags.artist.empty() && dash != std::string::npos) {
-        tags.artist = title.substr(0, dash);
-        tags.title = title.substr(dash + 3);
+    if (tags.artist.empty()) {
+        // No artist came separately, so the title may name both: "Band - Song" gives artist "Band"
+        // and title "Song".
+        const TitleParts parts = splitTitle(title);
+        tags.artist = namedPart(parts.artist, station);
+        tags.title = namedPart(parts.song, station);
+    } else {
+        // Some streams send the artist separately and repeat it in the title.
+        tags.title = namedPart(withoutArtist(title, tags.artist), station);
     }
     tags.album = station;
     tags.date = localTime(song.startedAt, "%Y-%m-%d");
